The text for login answer code -5 is meant to say where no working PLX server was found, but it glues address and port together with a colon whatever they hold. An IPv6 present address runs into the port, so the two cannot be told apart. An empty address or port leaves a dangling colon. Operators rely on this text to check their settings. An IPv6 address followed by a port should be set apart in the usual bracketed form, and an empty part should leave no stray punctuation. Host names and IPv4 addresses with a port must read as today.

The -5 case of PLXSysManLoginCodeText builds its meaning from a fixed prefix, aPresentAddr, a colon and aPresentPort. That works when the address is a host name or an IPv4 address and both values are filled in. Nothing checks whether either assumption holds, so the text is only as good as the two strings that come in.

The first failure is an IPv6 address. With code -5, "::1" and "8000", the present lines produce "manager returned code [-5]: no working PLX server at ::1:8000". The part after "at" is itself a valid IPv6 address, so a reader cannot tell whether 8000 is the port or the last group. This is the one code whose text exists to point at an address and port, so the ambiguity defeats its purpose.

The second failure is an empty value. With an empty address and "8000" the text ends "at :8000", with "host" and an empty port it ends "at host:", and with both empty it ends "at :". These read like a formatting mistake in the program instead of a missing setting. The manager link passes its configured present server address to this function, and I see no guarantee in the function's own contract that the address or port is non-empty.

The remedy belongs where the text is composed. The caller could put brackets around the address before passing it in, but then every caller would have to know how the -5 text is joined, and the brackets would be pointless for the other codes, which ignore the address. Keeping it inside the function also leaves the signature alone, so the manager link needs no adjustment.

I want two small helpers in the anonymous namespace. One, IsBareIPv6, decides whether an address needs brackets. The other, PresentServerSuffix, returns everything that follows "no working PLX server", including the leading " at ". Letting the helper own the word "at" matters, because when both values are empty there is no location to name and the sentence should simply stop after "server". The switch case then stays a single assignment, like its neighbours.

For the IPv6 test I compare the positions of the first and the last colon. Without a colon both searches return npos and are equal, and with exactly one colon they return the same index, so both cases give false. Only two or more colons give different positions. That is the right threshold, since every IPv6 address has at least two colons, while host names and IPv4 addresses have none. A full parser would be heavier than a log text deserves, and this function has no duty to validate the setting.

The single-colon case deserves a thought. Somebody may write a port into the address setting by mistake, for example "host:9000" with the port "8000". The text then stays "at host:9000:8000", as it is now. Putting brackets around it would present a mistaken setting as an IPv6 address, while showing it unchanged lets the operator recognise what was entered. An address with a zone suffix, such as "fe80::1%eth0", has two colons and gets brackets around the whole of it, which keeps the zone with the address.

An address that already begins with "[" is taken as bracketed and left alone, otherwise "[::1]" would come out with doubled brackets. Brackets serve only to separate the address from a port, so with an empty port I write the address as it came in: "::1" alone gives "at ::1". When only the port is present, "at port 8000" says plainly which half is known, without inventing an address that was never configured.

With the new lines, code -5 with "::1" and "8000" gives "manager returned code [-5]: no working PLX server at [::1]:8000". An empty address with "8000" gives "manager returned code [-5]: no working PLX server at port 8000", and two empty strings give "manager returned code [-5]: no working PLX server". The familiar input, "host" and "8000", still gives "no working PLX server at host:8000" after the code, because no brackets apply and the parts are joined in the same order as before.

The effect is confined to the wording for -5. The neighbouring -4 and -8 cases assign fixed texts that use neither the address nor the port, so they have no part in this. Nothing sent to the manager depends on this string, which serves as a log text. Somebody who searches logs for the -5 message by its beginning still finds it, and only a search for the exact old form of an IPv6 address or an empty value would have to be adapted.

The comment above PLXSysManLoginCodeText describes the -5 text with the "host" and "8000" example. That example remains true, but on its own it would no longer cover the whole rule. I extend it with the bracketed form and with what happens when the address or the port is empty, so that the comment and the helper agree. The helpers get short comments of their own, mainly to explain why two colons are the threshold and why brackets depend on a port.

A test should pin the complete returned string for the host name case first, since that must not move. Beside it belong "::1" and "[::1]" with a port, which must give the same result, and "::1" with an empty port. The empty address, the empty port and both empty should each have their own expectation. An address with a single colon is worth one more, because it guards the threshold in IsBareIPv6 against a later simplification to a plain search for any colon.

@@ -21,6 +21,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True for an IPv6 address written without brackets. Host names and IPv4 addresses hold no colon
+// and an IPv6 address holds at least two, so the first and the last colon differ only for IPv6. A
+// text with a single colon, such as "host:9000", is not taken for one.
+bool IsBareIPv6(std::string_view aAddr) {
+    if (aAddr.empty() || aAddr.front() == '[')
+        return false;
+    return aAddr.find(':') != aAddr.rfind(':');
+}
+
 // Writes the one-character code, the hex length that PLXHexLength makes from the byte count, and
 // then the raw bytes. For code '1' and text "abc", the code, PLXHexLength(3) and "abc" are
 // appended. An empty text writes nothing, so its code is missing from the part.
@@ -30,6 +39,28 @@
     rOut += aCode;
     rOut += PLXHexLength(static_cast<std::uint32_t>(aText.size()));
     rOut += aText;
+}
+
+// What follows "no working PLX server" in the -5 text: " at host:8000", or " at [::1]:8000" for an
+// IPv6 address, which would otherwise run into the port. Without a port the address stands alone
+// and needs no brackets; without an address only the port is named; without both nothing follows.
+std::string PresentServerSuffix(std::string_view aAddr, std::string_view aPort) {
+    if (aAddr.empty())
+        return aPort.empty() ? std::string() : " at port " + std::string(aPort);
+    std::string out = " at ";
+    if (aPort.empty()) {
+        out += aAddr;
+        return out;
+    }
+    const bool brackets = IsBareIPv6(aAddr);
+    if (brackets)
+        out += '[';
+    out += aAddr;
+    if (brackets)
+        out += ']';
+    out += ':';
+    out += aPort;
+    return out;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 // Only -1, -3, -4, -5, -8 and -9 get a bracketed text with a meaning. Any other code, such as -2,
 // gives the plain "manager returned code -2". For -5 with "host" and "8000", the text ends "no
-// working PLX server at host:8000".
+// working PLX server at host:8000"; with "::1" and "8000" it ends "at [::1]:8000". An empty
+// address or port is left out together with its colon.
 std::string PLXSysManLoginCodeText(std::int32_t aCode, std::string_view aPresentAddr,
                                    std::string_view aPresentPort) {
     std::string meaning;
@@ -76,8 +108,7 @@
         meaning = "invalid e-mail and/or password";
         break;
     case -5:
-        meaning = "no working PLX server at " + std::string(aPresentAddr) + ":" +
-                  std::string(aPresentPort);
+        meaning = "no working PLX server" + PresentServerSuffix(aPresentAddr, aPresentPort);
         break;
     case -8:
         meaning = "[temporary] administrative block";
